When a sheet asks the sheet store for an action, such as adding an account, moving the vault or resetting the free-up flow, the application store may announce the result in several steps. Each step reaches the sheets at once, so a sheet can redraw several times for one action and read state that is only half updated. The sheets should hear about such an action when it is complete, with each kind of change announced at most once, and before the call returns or throws. Changes that arrive outside these actions must be announced immediately, as today.

Apart from backupChanged, which goes through a handler, the adapter's constructor connects each change signal it listens to straight to one or two signals of SheetStore. That is right for changes that come in by themselves, such as a scan publishing records or a backup reporting progress. It is less good for changes a sheet has just asked for, because actions like removeAccount or resetCleanup only forward the call, and every signal the store emits inside that call passes through immediately.

The mapping multiplies what the sheets hear. accountsChanged, recordsChanged, layoutChanged and storageProblemChanged each trigger ledgerChanged as well as a signal of their own. Suppose changeArchiveRoot makes the store emit layoutChanged, accountsChanged and recordsChanged in that order. Under the present connections the sheets receive vaultChanged, ledgerChanged, accountsChanged, ledgerChanged, vaultChanged and ledgerChanged. That is six signals, three of them ledgerChanged, and the first two go out while the accounts and records may still belong to the old vault.

The free-up flow has the same problem in another form. CleanupModel declares that changed follows any of its field signals, and its reset clears every field. If a reset has to clear the plan, the checked count and the stage one after another, cleanupChanged probably goes out three times. A sheet that calls cleanupState in its handler can then read a stage and a plan that do not belong together.

What I want is a bracket around each forwarded action. While the action runs, the adapter remembers which SheetStore signals are due, and when the action finishes it sends each of them once. In the vault example the six signals become three: accountsChanged, vaultChanged and ledgerChanged. In the reset example, three cleanupChanged signals become one, sent when all the fields are already clear.

The obvious alternative is to coalesce with a zero-length timer, so that everything due is sent on the next turn of the event loop. I reject it because it makes every notification asynchronous. Today a caller of updateAccount can rely on the sheets having been told by the time the call returns, and a test that checks a sheet right after the call relies on that too. The bracket keeps this guarantee, because the held signals are sent from inside the same call.

Another option is QObject::blockSignals on the adapter. It would silence the signals, but it would not record which ones were swallowed, so the adapter would have to send all six afterwards or guess. A wrong guess about backupRunEnded would make cards read their sync files for no reason, or miss the one time they should. An explicit record per signal avoids both.

The state for this is a hold count and one flag per signal. The class declaration should stay as it is, so I keep the state in a small QObject, ChangeRelay, that is private to this source file and a child of the adapter. It needs no signals of its own and therefore no Q_OBJECT. Since qobject_cast cannot tell such a class from a plain QObject, the lookup goes through the adapter's children with dynamic_cast. The constructor always creates the relay, so the lookup always finds one.

The order of the held signals matters. The backupChanged handler deliberately sends busyChanged, then backupRunEnded, then ledgerChanged, so that cards are reloaded before the ledger is redrawn. A fixed table, kSendOrder, keeps that relation and puts ledgerChanged last, because the ledger depends on the accounts, the records and the backup alike. Outside an action the relay emits at once, and the connections are made in the same sequence as before, so the order there does not change.

The running-to-idle detection must not be postponed. The handler still updates wasRunning_ on every backupChanged, held or not, and only the resulting signals go through the relay. If a run ends while an action is in progress, the edge is still seen and backupRunEnded is sent once after it. Comparing the flag only at the end of the action would miss a run that ended just before another one started.

Exceptions need care in addAccount, which turns a CredentialError or any other std::exception into an AccountSaveError. I place the hold before the try block and let its destructor do the sending. On failure, whatever the store announced still reaches the sheets before the caller catches the error, as it does today. The cost is that slots then run while the stack unwinds, so a slot must not let an exception escape, but Qt already asks that of slots.

Reentrancy is the other delicate case. A slot that handles a held signal may call another action, for example resetting the free-up flow because an account is gone. So the relay copies and clears its flags before it sends the first signal, and by then the hold count is already zero. The inner action opens its own hold, sends its own signals and returns, and the outer sending continues with what remains. If an action starts while another is still inside the store, the count rises to two and only the outermost one sends.

The actions that get a hold are those that can change what the sheets read: addAccount, updateAccount, removeAccount, backUpNow, stopBackup, changeArchiveRoot and the five free-up calls. Work that goes on in worker threads after checkCleanup, runCleanup or backUpNow has returned reports back through queued calls, so its progress normally arrives outside any hold and is passed on at once. A refused changeArchiveRoot still returns the same message, and if the store announced nothing, nothing is sent.

Callers notice one difference: during these actions they receive fewer signals, in the fixed order, and only once the store has finished. The backup ledger and the free-up sheet are both built on the shared adapter, so both benefit without a change of their own. I still have to check that no sheet counts on seeing an intermediate state, but the final state is always announced, so a sheet that redraws from current state should be fine.

A test should place signal spies on the adapter and bring the cleanup model to a later stage with a non-zero checked count. It should then call resetCleanup and expect exactly one cleanupChanged, with the first stage already in cleanupState when the slot runs. A second test should call setChecked on the model directly with a new value and expect cleanupChanged at once, which pins down that nothing is delayed outside an action. A third should have a slot call another action while held signals are being sent, and check that the signals of both actions arrive.

@@ -2,7 +2,9 @@
  * Adapts the application store to the SheetStore interface the sheets read, forwarding each query
  * or action to the AppStore and converting between std::string and QString on the way. The
  * constructor fans the store's many change signals into the sheet store's few: accounts, vault,
- * ledger, busy and cleanup. A sheet therefore listens to one object. It also watches the backup's
+ * ledger, busy and cleanup. A sheet therefore listens to one object. While an action a sheet asked
+ * for runs, these signals are held; they go out when it ends, each at most once, so the sheets
+ * never read the store halfway through their own request. The constructor also watches the backup's
  * running flag across backupChanged, so backupRunEnded fires once when a run stops. of() keeps a
  * single adapter per store as the store's direct child, so every sheet shares it and it outlives
  * any one sheet.
@@ -19,25 +21,102 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace bx {
 
 namespace {
 // Shorthand for the std::string to QString conversion used throughout the forwarding methods.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+using SheetSignal = void (SheetStore::*)();
+
+// Every signal of the sheet store, in the order in which held ones go out. backupRunEnded stands
+// between busyChanged and ledgerChanged, so cards are reloaded on run end before the ledger is
+// redrawn; ledgerChanged is last because the ledger depends on most of the others.
+constexpr std::array<SheetSignal, 6> kSendOrder = {
+    &SheetStore::accountsChanged, &SheetStore::vaultChanged,   &SheetStore::busyChanged,
+    &SheetStore::backupRunEnded,  &SheetStore::cleanupChanged, &SheetStore::ledgerChanged,
+};
+
+// Sends the sheet store's signals: at once as a rule, but while an action holds them it only notes
+// which are due and sends each of those once when the outermost hold ends. A child of its adapter;
+// like the store it is used on the GUI thread only.
+class ChangeRelay : public QObject {
+public:
+  explicit ChangeRelay(SheetStore* sheets) : QObject(sheets), sheets_(sheets) {}
+
+  // The relay the adapter's constructor made. The class has no meta-object of its own, so it is
+  // found by dynamic_cast rather than by findChild.
+  static ChangeRelay& of(const AppSheetStore& sheets) {
+    ChangeRelay* relay = nullptr;
+    for (QObject* child : sheets.children())
+      if (!relay) relay = dynamic_cast<ChangeRelay*>(child);
+    Q_ASSERT(relay);
+    return *relay;
+  }
+
+  void send(SheetSignal signal) {
+    if (holds_ == 0) {
+      emit (sheets_->*signal)();
+      return;
+    }
+    for (std::size_t i = 0; i < kSendOrder.size(); ++i)
+      if (kSendOrder[i] == signal) due_[i] = true;
+  }
+
+  void hold() { ++holds_; }
+
+  void release() {
+    if (--holds_ > 0) return;
+    // The notes are taken and cleared before the first signal goes out: a slot may start another
+    // action, which then holds and sends its own signals without touching these.
+    const std::array<bool, kSendOrder.size()> due = std::exchange(due_, {});
+    for (std::size_t i = 0; i < kSendOrder.size(); ++i)
+      if (due[i]) emit (sheets_->*kSendOrder[i])();
+  }
+
+private:
+  SheetStore* sheets_;
+  int holds_ = 0;
+  std::array<bool, kSendOrder.size()> due_{};
+};
+
+// Holds the sheet store's signals for the length of one action. They go out from the destructor,
+// so the sheets have been told when the action returns, and also when it throws.
+class HoldSignals {
+public:
+  explicit HoldSignals(const AppSheetStore* sheets) : relay_(ChangeRelay::of(*sheets)) { relay_.hold(); }
+  ~HoldSignals() { relay_.release(); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+  ChangeRelay& relay_;
+};
 }  // namespace
 
 AppSheetStore::AppSheetStore(AppStore* store, QObject* parent)
     : SheetStore(parent), store_(store), wasRunning_(store->backup().running) {
+  // Every signal passes through the relay, which can hold it while an action runs.
+  auto* relay = new ChangeRelay(this);
+  const auto forward = [this, relay](auto* source, auto signal, SheetSignal out) {
+    connect(source, signal, this, [relay, out] { relay->send(out); });
+  };
   for (auto signal : {&AppStore::accountsChanged, &AppStore::storageProblemChanged})
-    connect(store, signal, this, &SheetStore::accountsChanged);
+    forward(store, signal, &SheetStore::accountsChanged);
   for (auto signal : {&AppStore::layoutChanged, &AppStore::recordsChanged, &AppStore::cachesChanged})
-    connect(store, signal, this, &SheetStore::vaultChanged);
+    forward(store, signal, &SheetStore::vaultChanged);
   // The ledger depends on more than the ledger itself, so ledgerChanged is also re-emitted for
   // account, record, layout and storage-problem changes.
   for (auto signal : {&AppStore::ledgerChanged, &AppStore::backupProblemsChanged, &AppStore::accountsChanged,
                       &AppStore::recordsChanged, &AppStore::layoutChanged, &AppStore::storageProblemChanged})
-    connect(store, signal, this, &SheetStore::ledgerChanged);
-  connect(store, &AppStore::backupChanged, this, [this] {
+    forward(store, signal, &SheetStore::ledgerChanged);
+  // The flag is compared on every backupChanged, also while signals are held, so a run that ends
+  // during an action is not missed.
+  connect(store, &AppStore::backupChanged, this, [this, relay] {
     // store_ is a QPointer and reads null once the store is destroyed; the handler then does
     // nothing.
     if (!store_) return;
@@ -47,13 +126,14 @@
     const bool ended = wasRunning_ && !running;
     wasRunning_ = running;
     // busyChanged and backupRunEnded go out before ledgerChanged, so a sheet reloading its cards
-    // on run end does so before the ledger redraw that follows.
-    emit busyChanged();
-    if (ended) emit backupRunEnded();
-    emit ledgerChanged();
+    // on run end does so before the ledger redraw that follows. kSendOrder keeps the same order
+    // for held signals.
+    relay->send(&SheetStore::busyChanged);
+    if (ended) relay->send(&SheetStore::backupRunEnded);
+    relay->send(&SheetStore::ledgerChanged);
   });
-  connect(&store->cleanup(), &CleanupModel::busyChanged, this, &SheetStore::busyChanged);
-  connect(&store->cleanup(), &CleanupModel::changed, this, &SheetStore::cleanupChanged);
+  forward(&store->cleanup(), &CleanupModel::busyChanged, &SheetStore::busyChanged);
+  forward(&store->cleanup(), &CleanupModel::changed, &SheetStore::cleanupChanged);
 }
 
 AppSheetStore* AppSheetStore::of(AppStore& store) {
@@ -68,6 +148,9 @@
 std::vector<MailAccount> AppSheetStore::accounts() const { return store_->accounts(); }
 
 void AppSheetStore::addAccount(const MailAccount& account, const std::string& password) {
+  // Outside the try block, so it covers the handlers too: what a failed save changed is announced
+  // before the caller catches the error.
+  const HoldSignals hold(this);
   try {
     // A CredentialError is reported as a Password-part save error and any other std::exception as
     // an Accounts-part error, each keeping the original message; the CredentialError handler is
@@ -80,16 +163,30 @@
   }
 }
 
-void AppSheetStore::updateAccount(const MailAccount& account) { store_->updateAccount(account); }
-void AppSheetStore::removeAccount(const MailAccount& account) { store_->removeAccount(account); }
+void AppSheetStore::updateAccount(const MailAccount& account) {
+  const HoldSignals hold(this);
+  store_->updateAccount(account);
+}
+
+void AppSheetStore::removeAccount(const MailAccount& account) {
+  const HoldSignals hold(this);
+  store_->removeAccount(account);
+}
 
 bool AppSheetStore::accountBusy(const UUID& id) const { return store_->accountBusy(id); }
 
 // ---------------------------------------------------------------- backups
 
-void AppSheetStore::backUpNow(const std::optional<MailAccount>& only) { store_->queueBackup(only); }
-
-void AppSheetStore::stopBackup() { store_->stopBackup(); }
+void AppSheetStore::backUpNow(const std::optional<MailAccount>& only) {
+  const HoldSignals hold(this);
+  store_->queueBackup(only);
+}
+
+void AppSheetStore::stopBackup() {
+  const HoldSignals hold(this);
+  store_->stopBackup();
+}
+
 bool AppSheetStore::backupRunning() const { return store_->backup().running; }
 QString AppSheetStore::runningAccountLabel() const { return qs(store_->backup().progress.account); }
 QString AppSheetStore::phase() const { return qs(store_->backup().progress.phase); }
@@ -171,6 +268,9 @@
 }
 
 std::optional<QString> AppSheetStore::changeArchiveRoot(const QString& path) {
+  // A move can change the layout, the accounts and the records in turn; the sheets hear of it once
+  // all of them belong to the new vault.
+  const HoldSignals hold(this);
   // The store refuses the move while work is running. Success is reported as nullopt, and a
   // refusal as this message.
   if (store_->changeArchiveRoot(std::filesystem::path(path.toStdString()))) return std::nullopt;
@@ -199,12 +299,31 @@
 }
 
 void AppSheetStore::checkCleanup(const MailAccount& account, const std::string& mailbox, Date before) {
+  // The model announces each field it sets. Holding the signals here and in the calls below gives
+  // the sheet one cleanupChanged with all fields in place; what workers report later is not held.
+  const HoldSignals hold(this);
   store_->checkCleanup(account, qs(mailbox), before);
 }
-void AppSheetStore::runCleanup(const MailAccount& account) { store_->runCleanup(account); }
-void AppSheetStore::cancelCleanup() { store_->cancelCleanup(); }
-void AppSheetStore::resetCleanup() { store_->resetCleanup(); }
-void AppSheetStore::setCleanupStage(FreeUpStage stage) { store_->cleanup().setStage(CleanupStage(int(stage))); }
+
+void AppSheetStore::runCleanup(const MailAccount& account) {
+  const HoldSignals hold(this);
+  store_->runCleanup(account);
+}
+
+void AppSheetStore::cancelCleanup() {
+  const HoldSignals hold(this);
+  store_->cancelCleanup();
+}
+
+void AppSheetStore::resetCleanup() {
+  const HoldSignals hold(this);
+  store_->resetCleanup();
+}
+
+void AppSheetStore::setCleanupStage(FreeUpStage stage) {
+  const HoldSignals hold(this);
+  store_->cleanup().setStage(CleanupStage(int(stage)));
+}
 
 // ---------------------------------------------------------------- presenting
 
